Sizing a plug-in shape by dragging is guesswork. With grid snap on, the shape's centre lands on the grid, but its size still follows the raw pointer distance. The drag shows no dimensions, and nothing tells the user when a parameter has reached its minimum or maximum.

With grid snap on, the drag distance should move in grid steps, never less than one step. During the drag, the right status text should show the shape's measured dimensions and say when a limit holds a parameter. That reading should stay after a committed drag and be cleared otherwise. Sizing without grid snap must not change.

The tool places a shape at the press point and sizes it by the distance from that point to the pointer. `Drag` converts the pointer to world coordinates, stores `(q - centre).Length()` in `scale`, and sets every parameter flagged `PARAMETER_SCALE` to its initial value times `scale / baseSize`, clamped between `minimum` and `maximum`. It then marks the shape for rebuilding, updates the bounds and redraws the views. The user gets a picture that grows, and no number.

The grid is honoured only halfway. The starter calls `at.SnapToGrid(GridSpacing)` when `GridSnap` is on, and the comment there says that the snapped point also becomes the drag's centre. The distance measured from that centre is never snapped, so a user who works on a grid gets a shape whose position is regular and whose size is arbitrary. Repeating the same size on a second shape means hitting the same pixel distance again.

`baseSize` makes a remedy natural. It is the largest extent of the freshly built shape, with a floor of 1, and a drag of exactly that distance reproduces the initial values. For a shape at least 1 unit large whose geometry grows linearly with its scalable parameters, the drag distance therefore equals the largest extent after scaling. Snapping the distance makes that extent a multiple of the grid spacing, which is what a user with the grid on most likely expects.

I considered snapping the pointer position `q` instead, since `Point3` already has `SnapToGrid`. That does not give stepped sizes: a snapped point three cells across and two cells up lies at a distance of about 3.6 cells, which is no multiple of the spacing. Snapping the length itself is the right operation, and `SnapToGridStep` from the drag callback header does it for a single float, with halves rounded away from zero and steps below 1e-6 ignored.

Snapping a length brings one trap. Any distance under half a step rounds to 0, which would multiply every initial value by 0 and drop the parameters to their minimums, or to nothing where the minimum is 0. I keep the snapped size at one grid step or more, so a pointer close to the centre gives the smallest grid-sized shape. With `GridSnap` off, the distance passes through untouched.

Take an initial value of 2, a base size of 10 and a pointer 30 units away. Today the parameter becomes 6, and it still does with grid snap off. With grid snap on and a spacing of 8, 30 rounds to 32 and the parameter becomes 6.4. At 3 units from the centre, the present code gives 0.6; on the grid, 3 would round to 0, the floor lifts it to 8, and the parameter becomes 1.6. These figures assume that the parameter's limits are wide enough.

For the reading I show the measured box and not the drag distance. The distance is only a request: a clamped parameter, a scalable parameter with an initial value of 0, or a script that uses its parameters in a non-linear way all make the real shape differ from it. `GetMeshBounds` is already used right after `UpdateBounds` to find the base size, and the comment in `Drag` says that the bounds follow the new parameter values. Measuring after `UpdateBounds` in each step therefore gives the current dimensions.

The base size and the reading need the same three subtractions, so I put the measurement in one small helper that fills an extent and answers false when the shape has no bounds. The starter takes the larger of the biggest extent and 1, which matches the present rule that only a largest extent of at least 1 replaces the default. A box of 4 by 10 by 6 still gives 10, and a shape without bounds keeps 1. During a drag, a shape without bounds shows an empty right text.

The clamp deserves a visible sign. Suppose that the parameter above has a maximum of 5. At 30 units it stops at 5 today, and the user sees only that the shape no longer follows the pointer, or that it loses its proportions because other parameters keep growing. I compare the clamped value with the wanted one and append " (at limit)" when they differ. The exact floating-point comparison is safe here, because `std::clamp` returns the wanted value itself unless a bound replaces it.

I could instead cap the common factor so that all parameters stop together and the proportions survive. That would change the sizes users get without grid snap, and a script author may well want one dimension capped while another grows. Reporting the limit leaves that choice alone and still explains what happens.

Painting needs some care. `StartDrag` raises `redrawStatus`, calls `RedrawStatusNow` and clears the flag, so that the text appears at once and is not painted a second time. The reading needs the same treatment in every step, so I share that sequence between the two places. The position that `ShowSelectedPosition` puts on the right at the start remains until the first drag step replaces it with the size. `StartDrag` already returns early without an `editor`, and the reading is likewise skipped when `editor` is null, so a callback driven on its own still scales its shape.

The end of the starter currently clears the right status text whatever the outcome. That would wipe the final dimensions at the moment the user lets go and wants to read them. I move the clearing into the branch that deletes the shape, so a click or a release outside still leaves the text empty and a committed drag keeps its last reading. I leave the reading alone on commit instead of measuring again, because a fresh measurement would not know whether a limit was reached. The left text, the undo step and the deletion keep their present behaviour.

I can do all of this with file-local helpers, so the callback class needs no new members. `scale` keeps its meaning as the size used for the parameters, and it now holds the stepped distance when the grid is on. The header comment and the comment beside the snapped centre have to mention the stepping, since they describe how a distance becomes a size.

Tests should fix the distance arithmetic first: with grid snap off, the example gives 6; with a spacing of 8, it gives 6.4 at 30 units and 1.6 at 3 units. A parameter capped at 5 should stay at 5 with " (at limit)" in the reading, and an uncapped one should give a reading without it. A committed drag should leave the dimensions in the right status text, while a click and a release outside should leave it empty. A callback without an editor should still scale its parameters.

@@ -1,8 +1,9 @@
 /*
  * Places a plug-in shape at the press point and sizes it by the drag that follows. The starter
  * builds the component from the script's template, adds it to the object and measures it, then
- * lends it to the drag callback. Each drag step turns the pointer's distance from the centre into
- * new values for the scalable parameters and rebuilds the shape. The shape is in the object from
+ * lends it to the drag callback. Each drag step turns the pointer's distance from the centre,
+ * stepped by the grid when grid snap is on, into new values for the scalable parameters, rebuilds
+ * the shape and shows its measured size in the right status text. The shape is in the object from
  * the start so that it shows while it grows, and anything but a committed drag deletes it again.
  */
 #include "edit/object/PlugInShapeTool.h"
@@ -21,20 +22,88 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The lengths of a shape's box along the three axes.
+struct ShapeExtent {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+
+    float Largest() const { return std::max({x, y, z}); }
+};
+
+// Measures the shape's current bounds; false, with the extent unchanged, when it has none.
+bool MeasureShape(ParametericPlugInCom* shape, ShapeExtent* extent)
+{
+    float box[6];
+    if (!shape->GetMeshBounds(box)) return false;
+    extent->x = box[3] - box[0];
+    extent->y = box[4] - box[1];
+    extent->z = box[5] - box[2];
+    return true;
+}
+
+// The size a drag of that distance asks for. With grid snap on it is the nearest multiple of the
+// grid spacing, but at least one step, so that the shape does not collapse near the centre.
+float DragSize(float distance)
+{
+    if (!GridSnap) return distance;
+    const float step = GridSpacing;
+    return std::max(SnapToGridStep(distance, step), step);
+}
+
+// Gives each scalable parameter its value for the size; true when a limit held any of them.
+bool ScaleParameters(ParametericPlugInCom* plugIn, float size, float baseSize)
+{
+    bool limited = false;
+    for (const auto& p : plugIn->parameters) {
+        auto* f = dynamic_cast<FloatParameter*>(p.get());
+        if (!f || !(f->flags & PARAMETER_SCALE)) continue;
+        // Scaled from the initial value, so steps do not compound. An initial 2 with a size of 30
+        // and a base size of 10 becomes 6, then is held within the parameter's limits.
+        const auto wanted = f->initialValue * size / baseSize;
+        f->value = std::clamp(wanted, f->minimum, f->maximum);
+        if (f->value != wanted) limited = true;
+    }
+    return limited;
+}
+
+// Paints the status at once, then clears the flag so that it is not painted a second time.
+void PaintStatusNow(Edit3D* editor)
+{
+    editor->redrawStatus = true;
+    RedrawStatusNow();
+    editor->redrawStatus = false;
+}
+
+// The measured size in the right status text, empty for a shape without bounds.
+void ShowShapeSize(Edit3D* editor, ParametericPlugInCom* shape, bool limited)
+{
+    ShapeExtent extent;
+    if (MeasureShape(shape, &extent)) {
+        editor->SetStatusRight("Size: %.2f x %.2f x %.2f%s", extent.x, extent.y, extent.z,
+                               limited ? " (at limit)" : "");
+    } else {
+        editor->SetStatusRight("%s", "");
+    }
+    PaintStatusNow(editor);
+}
+
+}  // namespace
+
 AddMeshPlugin3DCB::~AddMeshPlugin3DCB() { AddMeshPlugin3DCB::ReleaseBuffers(); }
 
-// The status is painted at once, and the flag is then cleared so that it is not painted a second
-// time.
+// Names the shape and shows its position; the first drag step puts its size in the position's
+// place.
 void AddMeshPlugin3DCB::StartDrag(int, int)
 {
     ReleaseBuffers();
     if (!editor) return;
     if (target) editor->SetStatusLeft("%s: %s", target->GetKindName(), target->GetName());
     else editor->SetStatusLeft("%s", "");
-    editor->redrawStatus = true;
     editor->ShowSelectedPosition(target);
-    RedrawStatusNow();
-    editor->redrawStatus = false;
+    PaintStatusNow(editor);
 }
 
 void AddMeshPlugin3DCB::Drag(int x, int y)
@@ -42,19 +111,15 @@
     TrackMouseDownCB::Drag(x, y);
     Point3 q = centre;
     if (view) view->ScreenToWorld(q, static_cast<float>(x), static_cast<float>(y));
-    scale = (q - centre).Length();
+    scale = DragSize((q - centre).Length());
     if (!plugIn) return;
-    for (const auto& p : plugIn->parameters) {
-        auto* f = dynamic_cast<FloatParameter*>(p.get());
-        if (!f || !(f->flags & PARAMETER_SCALE)) continue;
-        // Scaled from the initial value, so steps do not compound. An initial 2 with the pointer
-        // 30 away and a base size of 10 becomes 6, then is held within the parameter's limits.
-        f->value = std::clamp(f->initialValue * scale / baseSize, f->minimum, f->maximum);
-    }
+    const bool limited = ScaleParameters(plugIn, scale, baseSize);
     // Marked for rebuilding before the bounds are updated, so that they follow the new parameter
     // values.
     plugIn->rebuild = 1;
     plugIn->UpdateBounds();
+    // Measured, not taken from the distance: limits can keep the shape from following the pointer.
+    if (editor) ShowShapeSize(editor, plugIn, limited);
     RedrawViewsNow();
 }
 
@@ -76,7 +141,7 @@
     Point3 at;
     if (pane) pane->ScreenToWorld(at, static_cast<float>(x), static_cast<float>(y));
     // The snapped point is also the drag's centre, so the size is measured from there and not from
-    // the exact press point.
+    // the exact press point. The drag then steps that size by the same grid.
     if (GridSnap) at.SnapToGrid(GridSpacing);
     auto* shape = new ParametericPlugInCom(plugInScript.name.c_str());
     // Named after its plug-in; the object makes the name unique.
@@ -98,11 +163,8 @@
     // The divisor for scaling, never below 1: a box of 4 by 10 by 6 gives 10, while a tiny shape
     // or one without bounds keeps 1.
     float baseSize = 1.0f;
-    float box[6];
-    if (shape->GetMeshBounds(box)) {
-        const float largest = std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
-        if (largest >= 1.0f) baseSize = largest;
-    }
+    ShapeExtent extent;
+    if (MeasureShape(shape, &extent)) baseSize = std::max(baseSize, extent.Largest());
 
     AddMeshPlugin3DCB cb;
     cb.Attach(this, pane, shape);
@@ -118,13 +180,14 @@
         AddUndoRecord(std::make_unique<UndoAddCom>(document, shape));
         EndUndo();
         UpdateToolbarButtons();
+        // The right text is left alone: it holds the drag's last reading, the final size.
         SetStatusLeft("%s", shape->GetName());
     } else {
         SetStatusLeft("%s", "");
+        SetStatusRight("%s", "");
         document->DeleteComponent(shape);
     }
     cb.ReleaseBuffers();
-    SetStatusRight("%s", "");
     redrawViews = true;
     // Whatever the outcome, later point edits must not go to the base mesh
     // by surprise: the morph target current before the press is current again.
